A dialog run with DoModal moves focus to its own first tab stop, and DoModal does nothing to return focus when the dialog closes, so the keyboard user loses their place in the owner. When the dialog took focus away, closing it should return focus to the window that had it, or to the owner's first tab stop if that window is gone, hidden or disabled. Focus that sits on a surviving window should stay there. A dialog that ends or destroys its window during OnInitDialog should not take default focus, and a destroyed one must not enter the modal loop.

DoModal today has three steps: it calls CreateFromTemplate, runs the backend's loop unless m_bEnded is set, and calls DestroyWindow. CreateFromTemplate finishes by calling OnInitDialog and, on TRUE, FocusFirstTabStop, which calls SetFocusWindow on a control of the new dialog. Focus therefore leaves whatever control had it, and DoModal neither remembers that control nor does anything about focus after DestroyWindow.

The model keeps one focus window, which FocusWindow returns. Once the dialog's records are removed, that value is probably null, or else a handle whose window no longer exists; I have not confirmed which, so the solution should work for both. Either way the owner's control does not get focus back from this code. A backend may move focus itself when its native dialog closes, but the model should not depend on that.

Take an owner whose edit control has focus, and a child dialog whose first tab stop is its OK button. Under the present lines, DoModal moves focus from the edit to OK, OnOK ends the dialog with IDOK, and DoModal returns 1 without another focus call. Under the new lines the returned value is still 1, but the edit control is focused again before the caller continues.

The right place for this is DoModal and not CreateFromTemplate or the destructor. Tests and the headless backend call CreateFromTemplate directly, without a modal loop, and there is no moment in that use at which focus should go back. DoModal has a clear beginning and end, so it can read FocusWindow before the dialog exists and use the value after DestroyWindow. Two local variables are enough, which also means that the class needs no new member.

The remembered window cannot be focused blindly. While the dialog runs, its handlers or a timer may hide, disable or destroy the control that had focus. So I check that the record still exists and is visible and enabled, and for a control I check the dialog around it in the same way. That check must stop at a dialog, because CreateFromTemplate stores the owner in the dialog's parent field, and a disabled owner says nothing about whether the dialog itself can take focus.

When the remembered window fails that check, the owner's first tab stop is the natural substitute, and FocusFirstTabStop already finds it. It skips controls that are hidden or disabled and leaves focus alone when none qualifies. For example, if a button opens the dialog and is disabled while the dialog runs, focus goes to the first usable tab stop of the owner instead of nowhere. The owner is checked first, since FocusFirstTabStop dereferences its record without a test.

This needs the owner's handle in DoModal as well as in CreateFromTemplate. The rule is currently written inline: the given parent, otherwise the main window, and none when the dialog is itself the main window. I move it into one helper that both functions use, so the owner that receives focus is computed by the same rule as the one recorded as parent. The expression is the same, so the recorded parent does not change. DoModal takes the handle before the dialog runs, so it need not touch the parent object afterwards, when that object might be gone.

Focus should be handed back only if the dialog took it away. If the dialog has no tab stop, focus may never have left the owner, and a handler may also have moved it deliberately to another window. So after DestroyWindow I look at FocusWindow again, and if it names a window that still has a record, I leave it alone. A null or stale handle counts as lost focus. This also avoids competing with a backend that has already restored focus. If nothing had focus before the dialog opened, nothing is focused afterwards.

The alternative is to test, just before DestroyWindow, whether the focus window belongs to the dialog. That fails when a handler has already destroyed the window, because the record that would answer the question is gone. Looking after the destruction covers both cases with one condition.

The end of CreateFromTemplate has a related fault. If an OnInitDialog override destroys the window and returns TRUE, m_hWnd is probably null afterwards, since DestroyWindow detaches the object. FocusFirstTabStop then asks FindWindowRecord for a null handle and dereferences the result. If the override returns FALSE instead, DoModal goes on to call RunModal with that null handle, unless EndDialog was called as well. The new condition on default focus requires a window, and so does the condition on the loop.

I keep CreateFromTemplate returning TRUE in that case. The header reserves FALSE for a missing template, and DoModal turns FALSE into -1, which would discard a result already given to EndDialog. With an override that calls EndDialog(IDCANCEL), destroys the window and returns TRUE, the present lines reach the null lookup, whereas the new ones skip both focus and loop and return 2. Without the EndDialog call, DoModal returns the -1 to which m_result was reset.

An override that calls EndDialog but leaves the window alone is simpler. DoModal already skips the loop for it, yet the default focus still moves into a dialog that is about to be destroyed. I skip default focus when m_bEnded is set, so focus does not jump there and back. This also applies to a direct CreateFromTemplate call, which is a change that such a caller can notice. An override that sets focus itself and then ends the dialog is still covered, because DoModal returns the focus after destroying the window.

For the tests, I would pin down the nested case first: focus on a control of the outer dialog, an inner DoModal, and the same control focused afterwards. Further cases should disable or destroy that control during the inner run and expect the outer dialog's first tab stop, and move focus to another outer control and expect it to stay. One more should destroy the window in OnInitDialog and check that DoModal returns the recorded result. A missing template must still give -1 with focus untouched.

One assumption still has to be checked: that the model does not give a destroyed window's handle to a new window while the dialog runs. If it did, the remembered handle could name an unrelated control. The remaining cost is small, since each DoModal adds a few record lookups and at most one extra focus change. The comment at the top of the file describes what DoModal does last, so it has to mention the return of focus too.

@@ -1,14 +1,22 @@
 /*
  * Builds a dialog from its resource template. CreateFromTemplate makes the dialog's model entry
  * and one entry per control, loads the menu, tells the backend, then calls OnInitDialog. DoModal
- * adds the backend's modal loop, which EndDialog ends after storing the result, and then destroys
- * the window.
+ * adds the backend's modal loop, which EndDialog ends after storing the result, then destroys the
+ * window and, if focus was lost with it, hands focus back to the window that had it before, or to
+ * the owner's first tab stop when that window can no longer take it.
  */
 #include "platform/framework/Dialog.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/WindowModel.h"
 
 namespace {
+
+// The window that owns a dialog: the parent it was given, else the main window. A dialog that is
+// itself the main window, or for which there is neither, has no owner.
+HWND OwnerWindow(const CWnd* dialog, const CWnd* parent) {
+    const CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+    return owner == dialog || owner == nullptr ? nullptr : owner->m_hWnd;
+}
 
 void CreateControl(HWND dialog, const framework::DialogTemplate& source,
                    const framework::ControlTemplate& control) {
@@ -30,17 +38,52 @@
         record.items = items->second;
 }
 
-// The dialog's default focus: its first control that a tab would reach.
+bool IsUsable(const framework::WindowRecord& window) {
+    return window.visible && window.enabled;
+}
+
+// Whether focus can go to a window that may have been hidden, disabled or destroyed since its
+// handle was taken. A control also needs a usable dialog around it; a dialog's parent is only its
+// owner, whose state does not matter here.
+bool CanTakeFocus(HWND window) {
+    if (window == nullptr)
+        return false;
+    const framework::WindowRecord* record = framework::FindWindowRecord(window);
+    if (record == nullptr || !IsUsable(*record))
+        return false;
+    if (record->dialog != nullptr || record->parent == nullptr)
+        return true;
+    return CanTakeFocus(record->parent);
+}
+
+// The dialog's default focus: its first control that a tab would reach. The dialog must exist.
 void FocusFirstTabStop(HWND dialog) {
     for (HWND child : framework::FindWindowRecord(dialog)->children) {
         const framework::WindowRecord& control = *framework::FindWindowRecord(child);
         // A control must have WS_TABSTOP and be visible and enabled; if none qualifies, focus is
         // left as it was.
-        if ((control.style & WS_TABSTOP) && control.visible && control.enabled) {
+        if ((control.style & WS_TABSTOP) && IsUsable(control)) {
             framework::SetFocusWindow(child);
             return;
         }
     }
+}
+
+// Called once a modal dialog's window is gone: returns the focus lost with it to the window that
+// had it before, or to the owner's first tab stop when that window cannot take it any more.
+void HandBackFocus(HWND previous, HWND owner) {
+    const HWND current = framework::FocusWindow();
+    // Focus on a window that still exists stays: either the dialog never took it, or it has been
+    // moved there since.
+    if (current != nullptr && framework::FindWindowRecord(current) != nullptr)
+        return;
+    // Nothing had focus before the dialog, so nothing gets it now.
+    if (previous == nullptr)
+        return;
+    if (CanTakeFocus(previous))
+        framework::SetFocusWindow(previous);
+    else if (CanTakeFocus(owner))
+        FocusFirstTabStop(owner);
 }
 
 } // namespace
@@ -63,9 +106,7 @@
     // sets a result.
     m_result = -1;
     m_bEnded = FALSE;
-    CWnd* owner = m_parent != nullptr ? m_parent : AfxGetMainWnd();
-    // A dialog that is itself the main window, or that has no owner, gets no parent.
-    HWND parent = owner == this || owner == nullptr ? nullptr : owner->m_hWnd;
+    const HWND parent = OwnerWindow(this, m_parent);
     framework::WindowEntry& entry = framework::CreateWindowEntry(nullptr, "#32770", this);
     framework::WindowRecord& record = entry.record;
     record.parent = parent; // its owner: a dialog is not one of the owner's controls
@@ -85,20 +126,28 @@
             record.menu = entry.menu.get();
     }
     framework::Backend().WindowCreated(m_hWnd);
+    const BOOL focusByDefault = OnInitDialog();
     // Focus goes to the first tab stop only when OnInitDialog returns TRUE; an override that
-    // returns FALSE leaves focus as it is.
-    if (OnInitDialog())
+    // returns FALSE leaves focus as it is. One that ended the dialog or destroyed its window has
+    // left nothing to focus, whatever it returns.
+    if (focusByDefault && !m_bEnded && m_hWnd != nullptr)
         FocusFirstTabStop(m_hWnd);
     return TRUE;
 }
 
 LONG_PTR CDialog::DoModal() {
+    // Taken before the dialog exists: creating it moves focus, and the owner object need not
+    // outlast the modal loop.
+    const HWND previousFocus = framework::FocusWindow();
+    const HWND owner = OwnerWindow(this, m_parent);
     if (!CreateFromTemplate())
         return -1;
-    // An EndDialog call during OnInitDialog skips the modal loop altogether.
-    if (!m_bEnded)
+    // An EndDialog call during OnInitDialog skips the modal loop altogether, and so does a window
+    // destroyed there; the result is then what EndDialog stored, or -1.
+    if (!m_bEnded && m_hWnd != nullptr)
         framework::Backend().RunModal(m_hWnd);
     DestroyWindow();
+    HandBackFocus(previousFocus, owner);
     return m_result;
 }
 
